While a long step runs, PollCancel notices the progress window's own "Abbrechen" and close, but not the close of the window the work belongs to. If the planner closes the project or ends the program during a solve, that request waits until the step is over. PollCancel should answer such a close as it answers "Abbrechen", even when both are waiting. The run must count as ended by the owner's close, and the request must still reach the owning window afterwards. A progress window that is created again should also start with ClosedByOwner() false.

PollCancel exists for the middle of a long step, when the event loop cannot run because the step has not returned. The shift demand generator calls it during its work and stops when it answers true. It makes two calls to EventTake, one for an accepted CancelControl() of win_ and one for EVENT_CLOSE_WINDOW addressed to win_. Everything else stays in the queue, and the comment there says so.

That is right for a timer event or a focus change, but wrong for one kind of event. OnWindowEvent treats a close request or close-down for another window as the end of the run: it posts the event again, sets cancelled_ and closedByOwner_, raises the per-thread flag and returns LEVEL_FATAL. Its comment gives the reason, namely that the close must not wait behind the whole time limit. During a long step nobody calls OnWindowEvent, so the close does wait, at least until the step returns.

Take an example with the owning window as number 3 and the progress window as number 7. The planner closes the project during a solve, so the queue holds an EVENT_CLOSE_WINDOW with window 3. With the present code, the first EventTake looks for an accepted button of window 7 and finds none, and the second looks for a close of window 7 and finds none. PollCancel answers false and the solve goes on, although its result belongs to a window that is about to go.

With the new code the same call goes on to look through the windows from WindowList. Window 3 is not win_, so EventTake is asked for EVENT_CLOSE_WINDOW with window 3 and succeeds. The request is posted back to the calling thread, cancelled_ and closedByOwner_ become true, the thread's flag is raised, and PollCancel answers true. The caller unwinds as it does for "Abbrechen", and the close is still in the queue for window 3.

A second example shows why the order of the checks matters. Suppose the planner presses "Abbrechen" and then closes the project within the same give-way. Today PollCancel takes the button and answers true, but closedByOwner_ stays false and so does the flag. The worksheet command, which asks TakeProgressOwnerClosing, would be told that no owner is closing, and the result message would probably hold up the close until someone answers it. I therefore look for the owner's close after the button check in every case, not as another alternative in the same condition. Both facts are then recorded.

The difficulty is that the runtime offers no way to peek at the queue. EventTake needs an exact window number and only reports whether it took something. OnWindowEvent can simply test that e.window is neither 0 nor win_, but PollCancel has to name each candidate. WindowList returns every window model, so going through it and leaving out win_ applies the same rule. I do not need to filter by thread, because EventTake searches only the calling thread's queue, and a window of another thread should simply give no match.

I considered remembering the owner's window number in Create and asking for that one alone. That would need a new member, and it would be narrower than what OnWindowEvent accepts today, which is any other window. It could also guess wrongly if the work is started from a dialog above the project window. Dispatching the whole queue from PollCancel is worse still, since it would run handlers in the middle of a step, and the function deliberately avoids that.

The two places must agree on which events count. I put the two codes in one array, kOwnerCloseCodes, and the test in one predicate, IsOwnerClose. OnWindowEvent asks the predicate about the current record, and TakeOwnerClose asks it about each candidate before it touches the queue. Window 0 stays excluded, as it is now, because such an event is meant for the thread's top window, which during a run is the progress window.

Since EventTake does not hand over the record, the request has to be rebuilt from its code and window. That loses nothing that matters: the other fields of Event describe controls, keys, the mouse, tree rows and accepted fields, and a window event carries none of these. OnWindowEvent still has the real record, so it goes on copying it before EventSkipDefault and posts that copy. PollCancel must not call EventSkipDefault, because the current event there is the one that started the step, not the close.

Posting the close back and raising the flag belong together, so HandBackOwnerClose does both. If one path posted without the flag, the owner's message would get in the way, and if it set the flag without posting, the close would be lost and the project would stay open. The two members cancelled_ and closedByOwner_ are private, so a free function cannot set them. Each of the two handlers does that itself, in the same statement form.

Posting back straight away is safe in both outcomes. If the step ends the run, the request waits for the owning window's loop. If the step returns and the run still goes on for another event, the request comes to OnWindowEvent, which posts it once more and ends the loop. It cannot circulate inside PollCancel either, because once cancelled_ is set that function is documented to answer without polling again. If closes for several windows are queued, one is enough to end the run, and the others stay where they are.

The branch for a program that is being aborted returns before any of this, and I leave it alone. There the give-way has already reported that the thread must unwind, so posting a request back would serve nobody. The ordinary end of the program by the planner is a different case: it arrives as EVENT_CLOSE_DOWN and is covered by the second entry in the array.

Create clears the flag and cancelled_, but not closedByOwner_. An object whose first run ended with the owner's close would therefore still answer true from ClosedByOwner() during a second run. Now that a second path sets this member, I want all the state of a run to start fresh, so Create resets both members together. The comments on the flag and at the top of the file also need correcting, since OnWindowEvent is no longer alone in raising it.

The tests should open a progress window over another window and, from within a step, post a close for the lower window. PollCancel should answer true, Cancelled() and ClosedByOwner() should be true, TakeProgressOwnerClosing() should be true once and then false, and the lower window should still receive its close. The same should hold for EVENT_CLOSE_DOWN and for a close queued together with "Abbrechen". A timer event for the progress window should still be queued after the poll, "Abbrechen" alone should leave ClosedByOwner() false, and a window created again after an owner's close should start with it false.

@@ -3,24 +3,69 @@
  * fills the layout's description, binds the owner's counter to the progress bar and creates the
  * window hidden; Open shows it. RunLoop then hands every event to OnEvent, and each timer event
  * runs the owner's step through step_. cancelled_ is set by "Abbrechen", by closing the window, by
- * the program ending during PollCancel or by the owning window closing. That last case also sets a
- * per-thread flag, which TakeProgressOwnerClosing reads and clears.
+ * the program ending during PollCancel or by the owning window closing. That last case is noticed
+ * between two steps by OnWindowEvent and in the middle of a long step by PollCancel. Either way the
+ * close is posted again, so that the owning window gets it once the run is over, and a per-thread
+ * flag is set, which TakeProgressOwnerClosing reads and clears.
  */
 #include "generation/ProgressWindow.h"
 
 #include "platform/ui/Runtime.h"
 #include "platform/values/Picture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Per thread, so a run on one thread cannot mark another thread's owner as closing. Create clears
-// it and OnWindowEvent sets it.
+// it and HandBackOwnerClose sets it.
 bool& OwnerClosingFlag()
 {
     thread_local bool closing = false;
     return closing;
+}
+
+// The events that ask the window the work belongs to to go: its own close (the project closes) and
+// the program's close-down.
+constexpr int kOwnerCloseCodes[] = {EVENT_CLOSE_WINDOW, EVENT_CLOSE_DOWN};
+
+// Whether `e` is such an event for a window other than the progress window `own`. Window 0 means
+// the thread's top window, which is the progress window itself while it works.
+bool IsOwnerClose(const Event& e, int own)
+{
+    if (e.window == 0 || e.window == own)
+        return false;
+    return std::find(std::begin(kOwnerCloseCodes), std::end(kOwnerCloseCodes), e.code) !=
+           std::end(kOwnerCloseCodes);
+}
+
+// Takes one waiting owner close out of the calling thread's queue; nothing when none waits.
+// EventTake wants the exact window and does not hand over the record, so every other window is
+// asked for and the event is made anew: a window event carries no more than its code and window.
+std::optional<Event> TakeOwnerClose(int own)
+{
+    for (const int window : WindowList()) {
+        for (const int code : kOwnerCloseCodes) {
+            Event close;
+            close.code = code;
+            close.window = window;
+            if (IsOwnerClose(close, own) && EventTake(code, window))
+                return close;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts the owner's close to this thread again, so that it arrives once the run is over, and marks
+// the owner as closing. The two belong together: without the post the close would be lost, without
+// the mark the owner's result message would hold it up.
+void HandBackOwnerClose(const Event& close)
+{
+    EventPost(close, ThreadCurrent());
+    OwnerClosingFlag() = true;
 }
 
 constexpr const char* kTitle = "Berechnung läuft...";
@@ -154,7 +199,8 @@
     for (ControlDesc& c : d.controls)
         if (c.id == ProgressControl())
             c.Use(std::move(progress));
-    cancelled_ = false;
+    // Nor may the object's own answers from an earlier run stand for this one.
+    cancelled_ = closedByOwner_ = false;
     Setup();
     return CreateWindow(d);
 }
@@ -199,10 +245,17 @@
         cancelled_ = true;      // the program is being ended
         return true;
     }
-    // Only this window's cancel button or close is taken here; the step's other events stay queued
-    // for the loop.
+    // Only what ends the run is looked for here: this window's cancel button or close, and the
+    // close of the window the work belongs to. The step's other events stay queued for the loop.
     if (EventTake(EVENT_ACCEPTED, win_, CancelControl()) || EventTake(EVENT_CLOSE_WINDOW, win_))
         cancelled_ = true;
+    // Looked for even after "Abbrechen": the owner must learn that its window is going, or its
+    // result message would hold up the close. The current event is the step's own, so there is no
+    // default handling to skip as in OnWindowEvent.
+    if (const std::optional<Event> close = TakeOwnerClose(win_)) {
+        HandBackOwnerClose(*close);
+        cancelled_ = closedByOwner_ = true;
+    }
     return cancelled_;
 }
 
@@ -228,17 +281,16 @@
 {
     // The window the work belongs to is being closed (its project closes or the program ends):
     // the run ends as by "Abbrechen", and the close goes on to that window once the run is over,
-    // instead of waiting behind the whole time limit.
+    // instead of waiting behind the whole time limit. PollCancel does the same for a close that
+    // comes during a long step.
     const Event& e = EventCurrentRecord();
-    // A close aimed at another window, or the program's close-down, is copied before its default
-    // handling is skipped. The copy is then re-posted to this thread, so it arrives again once the
-    // loop has ended.
-    if ((e.code == EVENT_CLOSE_WINDOW || e.code == EVENT_CLOSE_DOWN) && e.window != 0 && e.window != win_) {
+    if (IsOwnerClose(e, win_)) {
+        // Copied before the default handling is skipped; the copy is what arrives again once the
+        // loop has ended.
         const Event again = e;
         EventSkipDefault();
-        EventPost(again, ThreadCurrent());
+        HandBackOwnerClose(again);
         cancelled_ = closedByOwner_ = true;
-        OwnerClosingFlag() = true;
         return LEVEL_FATAL;
     }
     // Closing the window is cancelling: the window itself stays until its owner has shown the
